An idle evaluation lane does nothing about a connection it has lost. It sleeps until a test is handed to it, so after an outage the first test on each such lane has to wait for the reconnection, or meet its failure. An idle lane that knows its database connection is lost should keep trying to regain it between tests, without holding up tests that another idle lane can take. A lane that regains its session should be preferred for the next test. Sites need to set the pause in seconds through KELVANE_DB_IDLE_RETRY: one second by default, 0 to switch retrying off.

Each lane opens its connection once, when its thread starts, and ignores the result of `ConnectDatabase()`. After that, the idle part of the loop in `run` puts the lane into `idle_` and blocks on `w.woken` with no time limit. Only two things end that wait: `stopping_` becomes true, or `Submit` sets `w.called`. Nothing in that loop touches the database while the lane has no test.

That matters after an outage. Suppose the server goes away, a test on lane 3 finds the connection broken, and the server is back ten seconds later. If no test arrives for a minute, lane 3 spends that minute asleep with a dead session. The next test handed to it then pays for the reopening, although there was ample time to do it beforehand. The same holds for a lane whose opening at start-up failed.

`SharedDatabase` already has the operation this needs. `Probe()` is documented as the call to make between tests, for a connection that is broken or down, so that the first test after an outage does not meet an old failure. It also limits its own attempts to one per probe interval, with a longer gap after an opening that waited long. What is missing is a caller on the lane side, and it has to be the lane's own thread, because the connection is used there and a Qt SQL connection belongs to the thread that made it. A timer on the reader's thread would therefore be the wrong place.

So the idle wait gets two forms. While the session is good, the lane waits exactly as it does today and never wakes for nothing. When `Down()` is true or `Broken()` holds an error, it uses `wait_for` with the configured rest. The condition cannot change during the sleep, since only this thread uses the connection, so checking it once before each wait is enough. The limit is that a session the server drops silently during a quiet period is not noticed here, because neither flag is set for it. `ConnectDatabase()` is documented to open such a connection again when a test comes.

The lane must not stay in `idle_` while it probes. If it did, `Submit` could pick it, set `called` and notify a thread that is busy with a connection attempt, while a healthy lane sleeps beside it. I therefore take the lane off the list first, release `mutex_`, probe, and take the lock again. A test that arrives meanwhile goes to another idle lane. If there is none, it stays in `queue_`, and the loop condition finds it as soon as the probe returns. The comment in `Submit` about an empty `idle_` should mention this second reason for a lane to be busy.

There is no lost wake-up at the point where the rest runs out. `wait_for` with a predicate returns the predicate's value with the lock held, so a false result means that `called` is still false and the lane is still listed. Removing it from `idle_` under that same lock closes the gap before `Submit` can choose it. If `called` or `stopping_` became true just as the time ran out, the predicate returns true, and the lane goes on to the queue or to its exit instead of probing.

Where the lane goes back into `idle_` also matters, because `Submit` takes the last element. The aim of that order is to give a test to a session that has just answered. A lane that has regained its session fits this, so it goes to the end. A lane that is still cut off goes to the beginning, behind every other idle lane. Take `idle_` as {3, 5, 7} with lane 7 cut off. Today the next test goes to lane 7 however long it has rested. With the retry, a failed probe leaves {7, 3, 5} and the test goes to lane 5, while a successful probe leaves {3, 5, 7} and lane 7 gets it with an open session.

I leave the order right after a test as it is: the lane still goes to the end before its verdict is sent, even if that test has just lost the connection. Pushing it back at that moment would change which lane serves a station testing in quick succession, and that is a separate decision. The new order applies only once a lane has rested for the full pause and tried again.

The pause needs a setting because an idle reader makes no connection attempts today, and some sites may not want background logins against a server that refuses them. I read KELVANE_DB_IDLE_RETRY with `qEnvironmentVariableIntValue` and bound the result. Unset or "abc" gives 1 second, "5" gives 5, "5000" is cut to 3600, and "0" or "-2" gives 0. At 0 the lane always takes the unlimited wait, which is the present behaviour.

A default of one second may look short beside the three-second probe interval, but it does not mean one login a second. `Probe()` decides whether an attempt is due, and otherwise the call should cost next to nothing. A rest of three seconds could just miss the interval and delay the recovery by another full rest.

Stopping works as before in principle, because the lane looks at `stopping_` again after each probe. A probe under way has to finish first, much like a test under way, and the connection time-out should bound it. The result of `Probe()` is deliberately discarded: no station is waiting for an answer, and the next test reports its own failure if the database is still away.

A test should start a lane against a database that cannot be opened, make it available, let more than the pause and the probe interval go by, and check that the lane's connection is open before anything is submitted. A second case sets the variable to 0 and expects the connection to stay closed until a test arrives. A third submits a test during a slow probe with another lane idle and expects that other lane to take it. Whether the existing fixture can switch a database on and off like this still has to be checked.

@@ -5,8 +5,30 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelvane {
+
+namespace {
+
+constexpr int kDefaultIdleRetrySeconds = 1;
+constexpr int kMaxIdleRetrySeconds = 3600;
+
+// How long an idle lane that has lost its session rests before it tries the
+// connection again: KELVANE_DB_IDLE_RETRY seconds, 0 for not at all. The
+// connection spaces out its real attempts itself, so a short rest is cheap.
+std::chrono::seconds IdleRetryRest() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("KELVANE_DB_IDLE_RETRY", &ok);
+    return std::chrono::seconds(ok ? qBound(0, wanted, kMaxIdleRetrySeconds) : kDefaultIdleRetrySeconds);
+}
+
+// The connection is known not to reach the database.
+bool SessionLost(SharedDatabase& database) {
+    return database.Down() || database.Connection().Broken().IsError();
+}
+
+}  // namespace
 
 void TakeTestFields(const PanelModel& from, PanelModel& to) {
     to.cardNo = from.cardNo;
@@ -63,7 +85,7 @@
     if (const PanelModel* panel = console_.Panel(test.slot)) job.panel = *panel;
     const std::lock_guard lock(mutex_);
     queue_.emplace_back(std::move(job), alive_);
-    if (idle_.empty()) return;  // a lane takes it when it is done
+    if (idle_.empty()) return;  // a lane takes it when it is done with its test or its connection
     Waiting& w = *waiting_[size_t(idle_.back())];
     idle_.pop_back();
     w.called = true;
@@ -82,31 +104,58 @@
     const std::unique_ptr<LaneParts> parts = makeParts_(console);
     // Opened now, so that the first tests do not wait for it.
     static_cast<void>(parts->Database().ConnectDatabase());
+    const std::chrono::seconds retryRest = IdleRetryRest();
     Waiting& w = *waiting_[size_t(lane)];
-    bool listed = false;  // in idle_ since its last test, or since it became ready
+    // In idle_ since its last test, since it became ready, or since it last
+    // tried its connection again.
+    bool listed = false;
+    // The next test goes to the lane listed last: a preferred one.
+    auto list = [&](bool preferred) {
+        w.called = false;
+        idle_.insert(preferred ? idle_.end() : idle_.begin(), lane);
+        listed = true;
+    };
     {
         // Ready means idle: the first tests find every lane where the order
         // of idle lanes says.
         const std::lock_guard lock(mutex_);
         ++ready_;
-        w.called = false;
-        idle_.push_back(lane);
-        listed = true;
+        list(true);
     }
     readyChanged_.notify_all();
     auto unlist = [&] {
         idle_.erase(std::remove(idle_.begin(), idle_.end(), lane), idle_.end());
         listed = false;
     };
+    // Sleeps until the lane is called or stopped. True when neither came and
+    // it is time to try a lost connection again.
+    auto retryDue = [&](std::unique_lock<std::mutex>& lock) {
+        const auto woken = [&] { return stopping_ || w.called; };
+        if (retryRest.count() > 0 && SessionLost(parts->Database()))
+            return !w.woken.wait_for(lock, retryRest, woken);
+        w.woken.wait(lock, woken);
+        return false;
+    };
+    // Called with the lane off the idle list: a test that comes meanwhile
+    // goes to another idle lane, or waits in the queue for the first free one.
+    auto retry = [&](std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        SharedDatabase& database = parts->Database();
+        // A failure has no test to go to; the next test meets its own.
+        static_cast<void>(database.Probe());
+        const bool regained = !SessionLost(database);
+        lock.lock();
+        // A session just regained is as good as one that has just answered;
+        // a lane still cut off comes after all other idle ones.
+        list(regained);
+    };
     for (;;) {
         std::unique_lock lock(mutex_);
         while (!stopping_ && queue_.empty()) {
-            if (!listed) {
-                w.called = false;
-                idle_.push_back(lane);
-            }
-            w.woken.wait(lock, [&] { return stopping_ || w.called; });
+            if (!listed) list(true);
+            const bool due = retryDue(lock);
             unlist();
+            if (due) retry(lock);
         }
         if (listed) unlist();
         if (stopping_) return;
@@ -130,9 +179,7 @@
             // Idle again before the verdict goes out: the next test, sent on
             // hearing it, finds this lane, whose session has just answered.
             const std::lock_guard relock(mutex_);
-            w.called = false;
-            idle_.push_back(lane);
-            listed = true;
+            list(true);
         }
         QMetaObject::invokeMethod(
             this,
